Long runs of short waits (0x7n) and DAC writes (0x8n) are taken 32 bytes at a time only in builds with SSE2. A 64-bit ARM build steps through the same runs one byte at a time, although its NEON instructions can do the same work. Such runs probably make up most of a sample-heavy log, so ARM machines miss the speed-up where it matters most. Little-endian 64-bit ARM builds should take long runs in 32-byte chunks too, with the same end positions and sample counts as today. Builds with SSE2, and builds with neither instruction set, should give unchanged results.

The choice between the two ways of stepping a run is made at the top of the file. TIMBREX_WALK_SSE2 is 1 when the compiler reports SSE2 and 0 otherwise, and there is no third case. A 64-bit ARM build therefore gets the fallback skip_short_chunks, whose loop tests is_short_command on one byte, adds that byte's short_command_wait to samples and moves on by one. The fallback's comment explains it by the lack of 16-byte compares, but 64-bit ARM does have them.

The SSE2 version does the same job on 32 bytes per turn. It loads two 16-byte halves, marks the short commands, and adds all the waits into a register if every byte qualifies. If some byte does not qualify, it finds the first such byte, adds only the waits before it and returns that position. Nothing in this scheme is tied to x86 except the intrinsics it is written with.

The simplest way to add ARM would be a second complete skip_short_chunks written with NEON intrinsics. I don't want that, because the loop contains the parts that are easy to get wrong: the bound of 32 remaining bytes, the partial last chunk and the byte-wise tail. Two vector copies of it could drift apart, and each would need its own review. I would rather keep one vector loop and let each instruction set supply a small group of operations with the same names.

That means taking the raw intrinsics out of the loop. Chunk becomes the type of sixteen bytes and Sums the type of two 64-bit totals; on SSE2 both are __m128i, while on NEON they are uint8x16_t and uint64x2_t. The loop's test of _mm_movemask_epi8 against 0xFFFF becomes all_short, and its zeroing and 64-bit addition become zero_sums and add_sums. On SSE2 these wrap the very intrinsics the loop uses now, so that build should compute the same values in the same order.

leading_waits and chunk_waits can be shared as well. Both compute waits per byte and then sum them, and only the summing and the masking depend on the instruction set. With sum_waits and keep_bytes supplied by each set, the two functions and the kLeadingBytes table move below the set-specific code and exist once. The preprocessor structure follows from this: one conditional picks the operations, and a second one picks the shared chunk loop or the fallback.

The operation that shifts the opcodes before the compare should not be forced to match between the sets. SSE2 has only signed byte compares, which is why load_moved adds 0x10 there and short_bytes compares against -96. NEON compares unsigned bytes directly, so subtracting 0x70 puts the short commands at 0x00 to 0x1F and one comparison with 0x20 marks them. The shared code never interprets a moved byte itself; it passes it only to short_bytes and short_waits, so each set can keep its own form.

The boundary opcodes show that the NEON form is right. 0x7F becomes 0x0F and 0x8F becomes 0x1F, and both are below 0x20. 0x90 becomes 0x20 and 0x6F wraps to 0xFF, and neither passes. This is the same set that the SSE2 comment gives as 0x70-0x8F.

For the waits I keep the SSE2 idea of taking the smaller of two candidates. On NEON these are the moved byte plus 1, and the moved byte with 0x10 flipped. For 0x7F they are 16 and 31, so the wait is 16. For 0x8F they are 32 and 15, so the wait is 15. For 0x80 they are 17 and 0, which correctly gives 0. A table lookup would also work, but the minimum needs no table load and reads like its SSE2 counterpart.

Finding the first byte that is not a short command needs more thought, since NEON has no counterpart to _mm_movemask_epi8. I give each byte of a group of eight its own bit and apply three pairwise additions, which fold the 32 bytes into four. The result is a 32-bit mask with bit i standing for byte i, exactly what short_bits returns on SSE2, so lowest_bit_index serves both sets unchanged. It is needed only when a chunk contains the end of the run; for a full chunk, all_short takes the minimum over the bytes and compares it with 0xFF.

That mask relies on the first byte ending up in the lowest bits of the 32-bit lane. On a big-endian ARM target the lane order makes this doubtful, so I exclude that target, and it keeps the byte loop. 32-bit ARM stays on the fallback too, because the across-vector minimum and sum I use belong to the 64-bit instruction set. lowest_bit_index calls _BitScanForward under the Microsoft compiler, so the ARM branch has to include intrin.h there as the SSE2 branch does.

Overflow is not a concern. A wait is at most 16, so adding the two halves byte by byte gives at most 32, well within a byte. SSE2 then sums the bytes into two 64-bit totals with _mm_sad_epu8, and NEON gets there with three widening pairwise additions. In a partial chunk the bytes after the run may hold any value, and a short command can even appear again after the byte that ended it. The mask from kLeadingBytes has to clear those bytes before they are summed, and that order stays.

As an example, suppose skip_short_chunks is handed a run of 40 bytes of 0x81 that ends at the buffer's end. On ARM today its loop makes 40 steps and adds 1 each time. With NEON the first 32 bytes go in one turn and contribute 32; then 8 bytes remain, fewer than a chunk, and the byte-wise tail adds the other 8. Both ways return the end of the buffer and add 40 samples.

A run that stops inside a chunk is the other case. Take ten bytes of 0x72, then 0x52, with at least 32 bytes left in the buffer. The byte loop stops at offset 10 after adding 30. With NEON, 0x72 is moved to 0x02 and its wait is 3; 0x52 is moved to 0xE2 and is not short. The mask has its first ten bits set and bit 10 clear, so run is 10, leading_waits gives 30 and the position returned is again offset 10.

Tests should compare the walk with a plain byte-by-byte sum, for run lengths on both sides of 32 and 64 and for a run ending at each offset within a chunk. They should mix all 32 short opcodes, place 0x6F and 0x90 as terminators, and put further short commands after the end of a run so that a missing mask would show. An exactly sized buffer would catch a load past the end. These cases have to run on an ARM machine as well as on x86, since each build compiles only one of the sets. Callers need no change, because walk_commands keeps its signature and its results.

@@ -6,8 +6,17 @@
 #include <intrin.h>
 #endif
 #define TIMBREX_WALK_SSE2 1
+#define TIMBREX_WALK_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#define TIMBREX_WALK_SSE2 0
+#define TIMBREX_WALK_NEON 1
 #else
 #define TIMBREX_WALK_SSE2 0
+#define TIMBREX_WALK_NEON 0
 #endif
 
 #include "vgm/bytes.h"
@@ -82,19 +91,36 @@
 constexpr uint64_t kWaitNtscFrame = 735;  // 0x62: 1/60 s at 44.1 kHz
 constexpr uint64_t kWaitPalFrame = 882;   // 0x63: 1/50 s
 
+// Long runs of short commands are taken 32 bytes at a time by one loop,
+// written on a few operations that each instruction set supplies under the
+// same names. `Chunk` holds sixteen bytes, `Sums` two 64-bit sums. How
+// load_moved shifts the opcodes is each set's own choice: only its
+// short_bytes and short_waits look at a moved byte.
+
 #if TIMBREX_WALK_SSE2
 
-__m128i load_chunk(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+using Chunk = __m128i;
+using Sums = __m128i;
+
+Chunk load_chunk(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
 // Sixteen bytes of the log plus 0x10 each: the short commands 0x70-0x8F
 // become 0x80-0x9F, which as signed bytes are the only values below -96.
-__m128i load_moved(const uint8_t* bytes) { return _mm_add_epi8(load_chunk(bytes), _mm_set1_epi8(0x10)); }
+Chunk load_moved(const uint8_t* bytes) { return _mm_add_epi8(load_chunk(bytes), _mm_set1_epi8(0x10)); }
 
 // 0xFF in each byte of `moved` that is a short command, 0 in the others.
-__m128i short_bytes(__m128i moved) { return _mm_cmplt_epi8(moved, _mm_set1_epi8(-96)); }
+Chunk short_bytes(Chunk moved) { return _mm_cmplt_epi8(moved, _mm_set1_epi8(-96)); }
+
+// The bytes of `chunk` where `mask` is 0xFF, 0 where it is 0.
+Chunk keep_bytes(Chunk chunk, Chunk mask) { return _mm_and_si128(chunk, mask); }
+
+// True when all 32 bytes are short commands.
+bool all_short(Chunk low_short, Chunk high_short) {
+    return _mm_movemask_epi8(_mm_and_si128(low_short, high_short)) == 0xFFFF;
+}
 
 // Bit i set when byte i of the 32 in `low` and `high` is a short command.
-uint32_t short_bits(__m128i low_short, __m128i high_short) {
+uint32_t short_bits(Chunk low_short, Chunk high_short) {
     const auto low = static_cast<uint32_t>(_mm_movemask_epi8(low_short));
     const auto high = static_cast<uint32_t>(_mm_movemask_epi8(high_short));
     return low | high << 16;
@@ -103,33 +129,20 @@
 // The wait of each of sixteen short commands, moved: 0x7n is 0x80 + n, less
 // 0x7F its wait n + 1; 0x8n is 0x90 + n, with 0x90 flipped off its wait n.
 // The other way gives each 16 or more above its wait; the smaller is it.
-__m128i short_waits(__m128i moved) {
+Chunk short_waits(Chunk moved) {
     return _mm_min_epu8(_mm_sub_epi8(moved, _mm_set1_epi8(0x7F)), _mm_xor_si128(moved, _mm_set1_epi8(-112)));
 }
 
-// The waits of 32 short commands, as two 64-bit sums.
-__m128i chunk_waits(__m128i low, __m128i high) {
-    return _mm_sad_epu8(_mm_add_epi8(short_waits(low), short_waits(high)), _mm_setzero_si128());
-}
-
-// 32 bytes of 0xFF, then 32 of 0: the 32 bytes from `32 - count` keep the
-// first `count` bytes of a chunk.
-// clang-format off
-alignas(64) constexpr uint8_t kLeadingBytes[64] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// clang-format on
-
-// The waits of the first `count` (0 to 31) bytes of a moved chunk, all
-// short commands, as two 64-bit sums.
-__m128i leading_waits(__m128i low, __m128i high, uint64_t count) {
-    const uint8_t* keep = kLeadingBytes + 32 - count;
-    return _mm_sad_epu8(_mm_add_epi8(_mm_and_si128(short_waits(low), load_chunk(keep)),
-                                     _mm_and_si128(short_waits(high), load_chunk(keep + 16))),
-                        _mm_setzero_si128());
-}
-
-uint64_t total_of(__m128i sums) {
+// The sums of 32 waits, each at most 16, so that two fit in a byte.
+Sums sum_waits(Chunk low_waits, Chunk high_waits) {
+    return _mm_sad_epu8(_mm_add_epi8(low_waits, high_waits), _mm_setzero_si128());
+}
+
+Sums zero_sums() { return _mm_setzero_si128(); }
+
+Sums add_sums(Sums a, Sums b) { return _mm_add_epi64(a, b); }
+
+uint64_t total_of(Sums sums) {
     const __m128i total = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
 #if defined(__x86_64__) || defined(_M_X64)
     return static_cast<uint64_t>(_mm_cvtsi128_si64(total));
@@ -140,6 +153,81 @@
 #endif
 }
 
+#elif TIMBREX_WALK_NEON
+
+using Chunk = uint8x16_t;
+using Sums = uint64x2_t;
+
+Chunk load_chunk(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+// Sixteen bytes of the log less 0x70 each: the short commands 0x70-0x8F
+// become 0x00-0x1F, which as unsigned bytes are the only values below 0x20.
+Chunk load_moved(const uint8_t* bytes) { return vsubq_u8(load_chunk(bytes), vdupq_n_u8(0x70)); }
+
+// 0xFF in each byte of `moved` that is a short command, 0 in the others.
+Chunk short_bytes(Chunk moved) { return vcltq_u8(moved, vdupq_n_u8(0x20)); }
+
+// The bytes of `chunk` where `mask` is 0xFF, 0 where it is 0.
+Chunk keep_bytes(Chunk chunk, Chunk mask) { return vandq_u8(chunk, mask); }
+
+// True when all 32 bytes are short commands.
+bool all_short(Chunk low_short, Chunk high_short) { return vminvq_u8(vandq_u8(low_short, high_short)) == 0xFF; }
+
+// The bit each byte stands for in its group of eight.
+alignas(16) constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set when byte i of the 32 in `low` and `high` is a short command:
+// each byte keeps its own bit, and three pairwise additions gather every
+// eight bytes into one.
+uint32_t short_bits(Chunk low_short, Chunk high_short) {
+    const Chunk bit_of_byte = load_chunk(kBitOfByte);
+    Chunk bits = vpaddq_u8(vandq_u8(low_short, bit_of_byte), vandq_u8(high_short, bit_of_byte));
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(bits), 0);
+}
+
+// The wait of each of sixteen short commands, moved: 0x7n is n, plus 1 its
+// wait n + 1; 0x8n is 0x10 + n, with 0x10 flipped off its wait n. The other
+// way gives each more than its wait; the smaller is it.
+Chunk short_waits(Chunk moved) {
+    return vminq_u8(vaddq_u8(moved, vdupq_n_u8(1)), veorq_u8(moved, vdupq_n_u8(0x10)));
+}
+
+// The sums of 32 waits, each at most 16, so that two fit in a byte.
+Sums sum_waits(Chunk low_waits, Chunk high_waits) {
+    return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vaddq_u8(low_waits, high_waits))));
+}
+
+Sums zero_sums() { return vdupq_n_u64(0); }
+
+Sums add_sums(Sums a, Sums b) { return vaddq_u64(a, b); }
+
+uint64_t total_of(Sums sums) { return vaddvq_u64(sums); }
+
+#endif
+
+#if TIMBREX_WALK_SSE2 || TIMBREX_WALK_NEON
+
+// The waits of 32 short commands, moved.
+Sums chunk_waits(Chunk low, Chunk high) { return sum_waits(short_waits(low), short_waits(high)); }
+
+// 32 bytes of 0xFF, then 32 of 0: the 32 bytes from `32 - count` keep the
+// first `count` bytes of two chunks.
+// clang-format off
+alignas(64) constexpr uint8_t kLeadingBytes[64] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// clang-format on
+
+// The waits of the first `count` (0 to 31) bytes of two moved chunks, all
+// short commands; whatever follows them is masked out.
+Sums leading_waits(Chunk low, Chunk high, uint64_t count) {
+    const uint8_t* keep = kLeadingBytes + 32 - count;
+    return sum_waits(keep_bytes(short_waits(low), load_chunk(keep)),
+                     keep_bytes(short_waits(high), load_chunk(keep + 16)));
+}
+
 uint64_t lowest_bit_index(uint32_t bits) {
 #if defined(_MSC_VER) && !defined(__clang__)
     unsigned long index = 0;
@@ -156,18 +244,18 @@
 // costs them a fraction of the general step, whose every byte waits on two
 // dependent loads (opcode, then its length).
 uint64_t skip_short_chunks(const uint8_t* buffer, uint64_t position, uint64_t size, uint64_t& samples) {
-    __m128i sums = _mm_setzero_si128();
+    Sums sums = zero_sums();
     while (size - position >= 32) {
-        const __m128i low = load_moved(buffer + position);
-        const __m128i high = load_moved(buffer + position + 16);
-        const __m128i low_short = short_bytes(low);
-        const __m128i high_short = short_bytes(high);
-        if (_mm_movemask_epi8(_mm_and_si128(low_short, high_short)) != 0xFFFF) {
+        const Chunk low = load_moved(buffer + position);
+        const Chunk high = load_moved(buffer + position + 16);
+        const Chunk low_short = short_bytes(low);
+        const Chunk high_short = short_bytes(high);
+        if (!all_short(low_short, high_short)) {
             const uint64_t run = lowest_bit_index(~short_bits(low_short, high_short));
-            samples += total_of(_mm_add_epi64(sums, leading_waits(low, high, run)));
+            samples += total_of(add_sums(sums, leading_waits(low, high, run)));
             return position + run;
         }
-        sums = _mm_add_epi64(sums, chunk_waits(low, high));
+        sums = add_sums(sums, chunk_waits(low, high));
         position += 32;
     }
     samples += total_of(sums);
@@ -177,8 +265,8 @@
 
 #else
 
-// Without 16-byte compares (a wasm build among others) the run is taken a
-// byte at a time.
+// Without SSE2 or the NEON of little-endian 64-bit ARM (a wasm build among
+// others) the run is taken a byte at a time.
 uint64_t skip_short_chunks(const uint8_t* buffer, uint64_t position, uint64_t size, uint64_t& samples) {
     while (position < size && is_short_command(buffer[position])) samples += short_command_wait(buffer[position++]);
     return position;
